The import tests say too little about which checks end up in which sales report. The shift walk table compares only the opening and closing times of the reports, so a check booked in the wrong shift, booked twice or lost would go unnoticed there. No test follows a register that gains documents from one run to the next, which is how a shop uses it. The tests should pin the checks of every report in the table. They should also show that shifts and checks are reported exactly once over successive runs, including after a failed run and while an earlier file is still waiting.

The shift walk table stores each expected report as a pair of strings, the opening and the closing. The loop compares the number of reports and then those two attributes of each one. The check numbers that `reportsIn` puts into `Report::checkNumbers` are read and then ignored by this test.

That is a real gap, because dates and checks can go wrong independently. Take the case "two shifts", where document 2 is a check of the first shift and document 5 a check of the second. Suppose the program put both into the first report, so that the reports held 2 and 5 in one and nothing in the other. The present comparison sees two reports with the expected times and passes. With the check numbers in the expected value, the same output fails, because the table asks for `{"2"}` and `{"5"}`.

The simplest way to close the gap is to make the expected value a `Report`, the type that `reportsIn` already returns. `Report` is an aggregate, so a table row only needs a third braced list after the two dates. Adding a separate column of check numbers would also work, but it would leave two parallel lists per case that have to be kept in step by hand.

Comparing whole vectors needs an `operator==`. The struct has only `operator<`, which orders by the two dates and says nothing about the checks, so it cannot stand in for equality. I leave it as it is and add the equality beside it, covering the opening, the closing and the check numbers. One vector comparison then replaces the size assertion and the loop over indices, and it checks everything they checked.

A failing comparison should still be readable. For a struct without a printer, GoogleTest falls back to dumping raw bytes, which is useless for strings. The index loop avoided that by comparing strings one at a time. A small `PrintTo` that writes the two times and the check numbers solves it, and it needs `<ostream>`.

The expected numbers follow from the data. `dataFile` numbers the documents by their position and writes that number as `t1042`, and the existing interval test already shows that a check's `Number` is this position. For "opening, opening, closing" the expected list is 2 and 4: the comment in the interval test says that a check before the second opening belongs to the shift too. In the fiscal drive case the earlier shift is listed last, so its report comes first and holds check 5, while the later shift's report holds check 2.

The second gap is time. The interval test contains a check dated 21:00, after a closing at 20:00, and its comment says that this check waits for the next shift. The test only proves that the check is absent from the first report. Nothing in it shows that the check is ever reported, and a program that dropped it for good would pass.

To prove that, the register has to grow between runs. I describe the growth as steps, each with the documents added, the faults of the service, the reports expected and the bookmark afterwards. Documents are only appended, so a document keeps its number from step to step. After a step that writes reports, `loadAs1CDoes` puts the loaded file in place, and the next step starts from the bookmark that the program stored. Since `startService` starts a new process, probably on another port, the configuration has to be written again after each start.

Here is how the late check travels. The first step closes a shift with check 2 and moves the bookmark to 2024-05-01T20:00:00. The second step adds check 4 at 21:00, and the run writes nothing. The third step opens the next shift with check 6, and again nothing is written. The fourth step adds the closing, and the one report must run from 2024-05-02T08:00:00 to 2024-05-02T20:00:00 and hold checks 4 and 6. The opening stays at the shift's own opening although check 4 is older, which agrees with the "opening, opening, closing" case, whose report opens at 10:00 despite a check at 09:00.

A failed run belongs in the same sequence. In one step a third shift has closed, but request 3 gets a 500 answer. The run must end with -3, leave the file as it was and keep the bookmark. Before the next run a fourth shift closes, so that run must report both shifts, with checks 9 and 12. This goes further than repeating the failed run on unchanged data, because the recovery has to combine the old work with new work.

At the end I compare the check numbers collected over all runs with the numbers of all checks in the register. The per-step expectations already imply this for correct steps, but the final comparison states the property itself: no check is missing and none is repeated. It also protects the table against a mistake made when someone adds a step later. To select the checks I need the same condition that `dataFile` uses, kind 3 or 4, so I give that condition a name, `isCheck`, and use it in both places.

The remaining situation is a file that has not been loaded while another shift closes. That deserves its own short test, since there the run must not even ask the service. The test keeps the waiting file's bytes and the bookmark, runs the import against the larger register, and expects exit code 0, the "not loaded yet" message, no requests, and both file and bookmark unchanged. Once the file is loaded, the next run must report the second shift alone, with check 5. A program that moved the bookmark during the waiting run would lose that shift, and this test would show it.

I deliberately leave one expectation out. If a single run finds two closed shifts with a check dated between them, the check probably goes to the second report, but the tests state this only for the first shift of a run. That still has to be checked against the program, so in my sequence the late check always meets a run whose first shift is the one that takes it. The step that reports two shifts at once has all its checks between an opening and its closing.

Only test code changes. The `run` helper already passes every exchange file that contains a sales report to `loadComplaints`, so each file written in the new sequences is also checked for being loadable, and I do not repeat that. The interval test keeps its three check numbers and now fixes the report's opening and closing as well, at 10:00 and 20:00, because it compares the same complete `Report`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -18,6 +19,9 @@
   int kind;
   std::string dt;  // seconds part of 2024-05-DDTHH:MM:SS.000+0000, written as "DDTHH:MM:SS"
 };
+
+// Whether `d` is a document that a sales report lists as a check.
+bool isCheck(const Doc& d) { return d.kind == 3 || d.kind == 4; }
 
 // A register whose documents are `docs`, in this order of numbers. Checks
 // carry one goods item and a cash payment; shift documents their number.
@@ -30,7 +34,7 @@
     ++n;
     if (n > 1) json += ',';
     std::string body;
-    if (d.kind == 3 || d.kind == 4) {
+    if (isCheck(d)) {
       body = R"({"t1038":7,"t1042":)" + std::to_string(n) +
              R"(,"t1054":1,"t1055":1,"t1031":1000,"t1081":0,"t1215":0,"t1216":0,"t1217":0,"t1077":"1",)"
              R"("tl1059":[{"t1023":"1.000","t1079":1000,"t1043":1000,"t1199":1,"t1214":4,"t40385":"C)" +
@@ -50,7 +54,16 @@
   std::string opening, closing;
   std::vector<std::string> checkNumbers;
   bool operator<(const Report& o) const { return opening + closing < o.opening + o.closing; }
+  bool operator==(const Report& o) const {
+    return opening == o.opening && closing == o.closing && checkNumbers == o.checkNumbers;
+  }
 };
+
+// How a failed comparison shows a report.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << r.opening << " to " << r.closing << ", checks";
+  for (const auto& number : r.checkNumbers) *os << ' ' << number;
+}
 
 // The sales reports of an ImportData file, in file order.
 std::vector<Report> reportsIn(const std::string& path) {
@@ -142,6 +155,37 @@
   EXPECT_EQ(stub, readFileBytes(importFile()));
   EXPECT_EQ(bookmark, storedLastDocDT());
   EXPECT_EQ(2, requestCount());  // login and the shift query: the last closing is the only document
+}
+
+// A shift that closes while 1C has yet to load the last file is not lost:
+// the run that finds the file waiting leaves the bookmark, and the first run
+// after the load reports that shift alone.
+TEST_F(ImportTest, AShiftClosedWhileAFileWaitsIsReportedAfterTheLoad) {
+  std::vector<Doc> docs = {{2, "01T08:00:00"}, {3, "01T09:00:00"}, {5, "01T20:00:00"}};
+  startService(dataFile(dir.file("data.json"), docs));
+  writeConfig("0");
+  ASSERT_EQ(0, run("import", importFile()).exitCode);
+  const std::string waiting = readFileBytes(importFile());
+  const std::string bookmark = storedLastDocDT();
+  EXPECT_EQ("2024-05-01T20:00:00.000+0000", bookmark);
+
+  docs.push_back({2, "02T08:00:00"});
+  docs.push_back({3, "02T09:00:00"});
+  docs.push_back({5, "02T20:00:00"});
+  startService(dataFile(dir.file("data.json"), docs));
+  writeConfig(bookmark);
+  const ProgramResult early = run("import", importFile());
+  EXPECT_EQ(0, early.exitCode) << early.err;
+  EXPECT_NE(std::string::npos, early.out.find("not loaded yet")) << early.out;
+  EXPECT_EQ(0, requestCount());
+  EXPECT_EQ(waiting, readFileBytes(importFile()));
+  EXPECT_EQ(bookmark, storedLastDocDT());
+
+  loadAs1CDoes(importFile());
+  const ProgramResult late = run("import", importFile());
+  ASSERT_EQ(0, late.exitCode) << late.out << late.err;
+  EXPECT_EQ((std::vector<Report>{{"2024-05-02T08:00:00", "2024-05-02T20:00:00", {"5"}}}), reportsIn(importFile()));
+  EXPECT_EQ("2024-05-02T20:00:00.000+0000", storedLastDocDT());
 }
 
 // A run that starts while another holds the exchange file's lock does
@@ -267,30 +311,30 @@
     std::string name;
     std::vector<Doc> docs;
     std::string lastDocDT;
-    std::vector<std::pair<std::string, std::string>> reports;  // opening, closing
-    std::string newLastDocDT;                                  // "" = unchanged, no file
+    std::vector<Report> reports;  // opening, closing, the numbers of the checks
+    std::string newLastDocDT;     // "" = unchanged, no file
   };
   const std::vector<Case> cases = {
       {"leading closing is skipped",
        {{5, "01T20:00:00"}, {2, "02T08:00:00"}, {3, "02T09:00:00"}, {5, "02T20:00:00"}},
        "2024-05-01T20:00:00.000+0000",
-       {{"2024-05-02T08:00:00", "2024-05-02T20:00:00"}},
+       {{"2024-05-02T08:00:00", "2024-05-02T20:00:00", {"3"}}},
        "2024-05-02T20:00:00.000+0000"},
       {"two shifts",
        {{2, "01T08:00:00"}, {3, "01T09:00:00"}, {5, "01T20:00:00"}, {2, "02T08:00:00"}, {4, "02T09:00:00"},
         {5, "02T20:00:00"}},
        "0",
-       {{"2024-05-01T08:00:00", "2024-05-01T20:00:00"}, {"2024-05-02T08:00:00", "2024-05-02T20:00:00"}},
+       {{"2024-05-01T08:00:00", "2024-05-01T20:00:00", {"2"}}, {"2024-05-02T08:00:00", "2024-05-02T20:00:00", {"5"}}},
        "2024-05-02T20:00:00.000+0000"},
       {"opening, opening, closing",
        {{2, "01T08:00:00"}, {3, "01T09:00:00"}, {2, "01T10:00:00"}, {3, "01T11:00:00"}, {5, "01T20:00:00"}},
        "0",
-       {{"2024-05-01T10:00:00", "2024-05-01T20:00:00"}},
+       {{"2024-05-01T10:00:00", "2024-05-01T20:00:00", {"2", "4"}}},
        "2024-05-01T20:00:00.000+0000"},
       {"open shift at the end",
        {{2, "01T08:00:00"}, {5, "01T20:00:00"}, {2, "02T08:00:00"}, {3, "02T09:00:00"}},
        "0",
-       {{"2024-05-01T08:00:00", "2024-05-01T20:00:00"}},
+       {{"2024-05-01T08:00:00", "2024-05-01T20:00:00", {}}},
        "2024-05-01T20:00:00.000+0000"},
       // Numbers start again on a new fiscal drive: the service, answering in
       // number order, lists the later shift first.
@@ -298,12 +342,12 @@
        {{2, "02T08:00:00"}, {3, "02T09:00:00"}, {5, "02T20:00:00"}, {2, "01T08:00:00"}, {3, "01T09:00:00"},
         {5, "01T20:00:00"}},
        "0",
-       {{"2024-05-01T08:00:00", "2024-05-01T20:00:00"}, {"2024-05-02T08:00:00", "2024-05-02T20:00:00"}},
+       {{"2024-05-01T08:00:00", "2024-05-01T20:00:00", {"5"}}, {"2024-05-02T08:00:00", "2024-05-02T20:00:00", {"2"}}},
        "2024-05-02T20:00:00.000+0000"},
       {"a closing dated before its own opening",
        {{2, "01T08:00:00"}, {3, "01T06:00:00"}, {5, "01T07:00:00"}},
        "2024-04-30T20:00:00.000+0000",
-       {{"2024-04-30T20:00:00", "2024-05-01T07:00:00"}},
+       {{"2024-04-30T20:00:00", "2024-05-01T07:00:00", {"2"}}},
        "2024-05-01T07:00:00.000+0000"},
       {"only an opening", {{2, "01T08:00:00"}, {3, "01T09:00:00"}}, "0", {}, ""},
       {"nothing at all", {}, "2024-05-01T20:00:00.000+0000", {}, ""},
@@ -315,12 +359,7 @@
     writeConfig(c.lastDocDT);
     const ProgramResult r = run("import", importFile());
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-    const auto reports = reportsIn(importFile());
-    ASSERT_EQ(c.reports.size(), reports.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(c.reports[i].first, reports[i].opening);
-      EXPECT_EQ(c.reports[i].second, reports[i].closing);
-    }
+    EXPECT_EQ(c.reports, reportsIn(importFile()));
     if (c.newLastDocDT.empty()) {
       EXPECT_FALSE(fileExists(importFile()));
       EXPECT_EQ(c.lastDocDT, storedLastDocDT());
@@ -337,11 +376,78 @@
                                                 {3, "01T21:00:00"}}));
   writeConfig("0");
   ASSERT_EQ(0, run("import", importFile()).exitCode);
-  const auto reports = reportsIn(importFile());
-  ASSERT_EQ(1u, reports.size());
   // The check before the second opening is the shift's too; the one after
   // the closing waits for the next shift.
-  EXPECT_EQ((std::vector<std::string>{"2", "4", "5"}), reports[0].checkNumbers);
+  EXPECT_EQ((std::vector<Report>{{"2024-05-01T10:00:00", "2024-05-01T20:00:00", {"2", "4", "5"}}}),
+            reportsIn(importFile()));
+}
+
+// A register that grows from run to run, 1C loading each file in between:
+// over all the runs every closed shift and every check is reported once.
+TEST_F(ImportTest, AGrowingRegisterIsReportedOnceOverManyRuns) {
+  struct Step {
+    std::string name;
+    std::vector<Doc> added;
+    std::vector<std::string> faults;  // any: the run fails
+    std::vector<Report> reports;      // none: the file stays as it is
+    std::string bookmark;             // after the run
+  };
+  const std::vector<Step> steps = {
+      {"the first shift closes",
+       {{2, "01T08:00:00"}, {3, "01T09:00:00"}, {5, "01T20:00:00"}},
+       {},
+       {{"2024-05-01T08:00:00", "2024-05-01T20:00:00", {"2"}}},
+       "2024-05-01T20:00:00.000+0000"},
+      {"a check after the closing", {{3, "01T21:00:00"}}, {}, {}, "2024-05-01T20:00:00.000+0000"},
+      {"the second shift opens",
+       {{2, "02T08:00:00"}, {4, "02T09:00:00"}},
+       {},
+       {},
+       "2024-05-01T20:00:00.000+0000"},
+      {"the second shift closes, with the check that waited",
+       {{5, "02T20:00:00"}},
+       {},
+       {{"2024-05-02T08:00:00", "2024-05-02T20:00:00", {"4", "6"}}},
+       "2024-05-02T20:00:00.000+0000"},
+      {"the third shift closes, but the run fails",
+       {{2, "03T08:00:00"}, {3, "03T09:00:00"}, {5, "03T20:00:00"}},
+       {"3:status=500"},
+       {},
+       "2024-05-02T20:00:00.000+0000"},
+      {"the fourth shift closes, and the third is made up for",
+       {{2, "04T08:00:00"}, {3, "04T09:00:00"}, {5, "04T20:00:00"}},
+       {},
+       {{"2024-05-03T08:00:00", "2024-05-03T20:00:00", {"9"}}, {"2024-05-04T08:00:00", "2024-05-04T20:00:00", {"12"}}},
+       "2024-05-04T20:00:00.000+0000"},
+      {"nothing since", {}, {}, {}, "2024-05-04T20:00:00.000+0000"},
+  };
+  std::vector<Doc> docs;
+  std::vector<std::string> reported;
+  std::string bookmark = "0";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    docs.insert(docs.end(), step.added.begin(), step.added.end());
+    startService(dataFile(dir.file("data.json"), docs), step.faults);
+    writeConfig(bookmark);
+    const std::string before = fileExists(importFile()) ? readFileBytes(importFile()) : "";
+    const ProgramResult r = run("import", importFile());
+    ASSERT_EQ(step.faults.empty() ? 0 : -3, r.exitCode) << r.out << r.err;
+    bookmark = storedLastDocDT();
+    EXPECT_EQ(step.bookmark, bookmark);
+    if (step.reports.empty()) {
+      EXPECT_EQ(before, readFileBytes(importFile()));
+      continue;
+    }
+    const auto reports = reportsIn(importFile());
+    EXPECT_EQ(step.reports, reports);
+    for (const auto& report : reports)
+      reported.insert(reported.end(), report.checkNumbers.begin(), report.checkNumbers.end());
+    loadAs1CDoes(importFile());
+  }
+  std::vector<std::string> checks;
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (isCheck(docs[i])) checks.push_back(std::to_string(i + 1));
+  EXPECT_EQ(checks, reported);
 }
 
 // Every request of a run failing in turn, each way a request can fail: the
